A StringValue statement with a misspelled kind or modifier compiles without a word to the author: the kind becomes MultiByte and the modifier is dropped. The compile should warn about such a word and name it, while still accepting the statement with the same resulting values.

DscOnStringValue reads a maximum length, a kind word and, behind a bar, a modifier word. Both words go through DscLookupWord with a fallback, kDscStringMultiByte for the kind and 0 for the modifier. The fallback comes back exactly like a real answer, so the handler cannot tell a misspelling from a deliberate choice, and its own comment says that neither case is noted. The effect can matter: a mistyped Password modifier leaves the field without that modifier, and the author gets no hint why.

I keep the fallbacks, because descriptions that compile today must give the same records. Rejecting the statement would be too harsh, and would also come after the record has been reset. A warning fits better, and DscNoteName already serves this purpose for an unknown type word, including the word itself. The kind and the modifier need the same handling, so one small helper, LookupStringWord, takes the table, the word, the fallback and the reason. It asks DscLookupWord with 0 as the marker for a missing entry. That is safe because the kinds and modifiers are nonzero bit values.

An absent word is different from an unknown one. A value that holds just a length has an empty kind, and MultiByte is then a reasonable default, so the helper returns the fallback without a note when the word is empty. The same applies to a bar with nothing behind it. The comment in the handler has to change, since it would otherwise deny the new warnings.

Take the value 20 ACSII | Password. Today it gives maxLength 20, kind kDscStringMultiByte and modifier kDscStringPassword, silently. With the change the record is the same, and one note names ACSII. For 20 ASCII | Pasword the modifier stays 0 and the note names Pasword. A test should pin down both records together with the warning count in the listing, and check that 20 alone and 20 ASCII | Password raise no warning.

@@ -79,6 +79,19 @@
         return kDscTypePickOne;
     }
     return static_cast<WORD>(type);
+}
+
+// A kind or modifier word of a StringValue: one the table lacks counts as the fallback and is
+// noted; a word left out gives the fallback without a note.
+WORD LookupStringWord(DescParseState* s, const DescWordTable* table, const DscWord& word,
+                      WORD fallback, const char* reason) {
+    // No kind or modifier has the value 0, so it can mark a missing entry.
+    const DWORD value = DscLookupWord(table, word.view(), 0);
+    if (value != 0)
+        return static_cast<WORD>(value);
+    if (!word.empty())
+        DscNoteName(s, reason, word.text, word.length);
+    return fallback;
 }
 
 // Gives the index where the run ends, which is n when neither a blank nor, if asked for, a bar
@@ -1107,15 +1120,17 @@
     char next = '\0';
     rec->maxLength = static_cast<WORD>(DscNextNumber(c, &next));
     DscWord kind = DscNextWord(c);
-    // An unknown kind counts as MultiByte, and an unknown modifier further down as none; neither
-    // is noted.
-    rec->kind = static_cast<WORD>(DscLookupWord(kStringKinds, kind.view(), kDscStringMultiByte));
+    // An unknown kind counts as MultiByte, and an unknown modifier further down as none; both are
+    // noted with the word.
+    rec->kind = LookupStringWord(s, kStringKinds, kind, kDscStringMultiByte,
+                                 "unknown string kind counts as MultiByte");
     while (!DscAtEnd(c) && DscIsClass(DscPeekChar(c), kDscBlank))
         ++c.pos;
     if (kind.end != '\0' && DscPeekChar(c) == '|') {
         ++c.pos;
         DscWord modifier = DscNextWord(c);
-        rec->modifier = static_cast<WORD>(DscLookupWord(kStringModifiers, modifier.view(), 0));
+        rec->modifier = LookupStringWord(s, kStringModifiers, modifier, 0,
+                                         "unknown string modifier is ignored");
     }
     return 1;
 }
